The upgrade card tests spell out the same measuring code more than once. Two tests each step the world and note when a card and its text first appear, and two frame-limited waits are written as separate loops with the same limit of 120 frames. The tolerance of one and a half frames is also repeated at each timing check, but explained at only one of them. Please have each of these written and explained in one place, so the tests read as what they expect and cannot drift apart. Every existing check and its tolerance must stay as strict as it is now.

The duplication sits in the timing parts of these tests. TheChoiceOpensCardByCardEachTextAMomentLater keeps a running time `t` and two arrays, `shownAt` and `textAt`, and fills them in a loop that steps one frame, adds `kFrame` and looks at the three cards. LaterTextsFollowTheirCardsAfterAFifthOfASecond does the same work for card 0 with three scalars. The two loops carry the same rule, that only the first frame in which something appears is recorded, and both use -1 for "not seen yet", but only the first one explains that value.

The second repetition is the bounded wait. `openAndWait` steps until all three cards are active, and the click test steps until the player is no longer paused. Both stop after 120 frames, one as a `for` with a long negated condition and the other as a `while` with a counter. The third repetition is `1.5f * kFrame`, which stands in four `EXPECT_NEAR` calls, while the reason for the extra half frame is given only in the first test.

None of this is wrong today. The risk is in later changes: if someone adjusts how an appearance is detected, or how much slack a timing check gets, they have to find every copy. A missed copy would still compile and probably still pass, and two tests about the same delay would then measure it differently without anyone noticing.

I put the measuring into the `Cards` fixture, next to `buttonShown` and `textShown`, the latter of which it relies on. `watchCards` steps for a given number of seconds and returns one `Appearance` per card, holding `shownAt` and `textAt`. The difference between the two is what both tests compare with a text delay, so `Appearance` offers it as `textDelay()`. The assertions stay in the tests, because the expected delay is the very thing that differs: `Upgrade::kFirstTextDelay` in one and `Upgrade::kTextDelay` in the other.

An alternative is a helper that both measures and asserts, taking the expected delay as a parameter. I decide against it because the first test also compares `shownAt` with each card's own `delay`, so the helper would need to know about that too, and a failure would point at the helper's line instead of the test's. Returning plain measurements keeps the "card " messages and the expectations where a reader looks for them.

For the waits, `stepUntil` takes a condition and returns the number of frames it stepped. `openAndWait` ignores the result and the click test needs it, so a count serves both. It checks the condition before each step, as both present loops do, so a condition that already holds costs zero frames. The limit of 120 frames is the same in both places today, which is why I leave it fixed inside the helper and do not make it a parameter that no caller would vary.

The click test shows that the numbers do not move. If the pause ends after 45 steps, the present loop leaves `frames` at 45, and 45 times 1/60 s is 0.75 s, which is `GM::kChoiceCloseDelay`. `stepUntil` returns the same 45. If the pause never ended, both forms would give 120 frames, or 2 s, which is 1.25 s away from the expected value and fails a tolerance of 0.025 s. The wait itself does not fail when it gives up, so I keep that remark as a comment on the helper, where it now applies to both callers.

The appearance times work out the same way. Suppose a card becomes active on the 30th step and its text shows on the 36th. The present code records about 0.5 and 0.6 and subtracts to about 0.1, and `textDelay()` gives the same difference from the same summed values. If neither ever appears, both fields remain -1 and the difference is 0. That is 0.1 s short of the first delay and 0.2 s short of the later one, so either check still fails. I keep summing `kFrame` as a float so that even the rounding matches the present loops.

There is one small difference in stepping. The loop in LaterTextsFollowTheirCardsAfterAFifthOfASecond stops as soon as the text of card 0 appears, while `watchCards(1.5f)` always runs its full 1.5 s. The recorded values are not affected, because a field is written only while it is still negative, and the comparison is the last thing that test does. I could add an early exit once everything has been seen, but that is an extra condition to read in exchange for a few headless frames.

That test also goes on checking card 0 only, although `watchCards` measures all three. Extending the check would rest on the last card and its text fitting into the 1.5 s window, which depends on the preset delays and would have to be checked first. It would also be a new expectation, and here I only want the present ones expressed once.

The tolerance becomes `kTolerance`, defined from `kFrame` in the fixture, with the explanation of the whole-frame ending and the rounding beside it. It is still 1.5 frames, so the remark that 44 to 46 frames are admitted remains true, and so does the one that 6 and 12 frames can still be told apart. I leave both comments at their checks, since they are about those particular numbers and not about the tolerance in general.

As for other consequences, the fixture returns a `std::array`, so the file needs `<array>` next to `<set>`. The helpers are members of a class inside the test's anonymous namespace, so no other file can come to depend on them. No new test case is called for, because the existing ones exercise both helpers directly: the opening and the later texts through `watchCards`, and the closing delay through `stepUntil`. What they should go on pinning down is the two text delays, each card's own delay and the closing time, each within the same 0.025 s.

@@ -10,6 +10,7 @@
 #include "run/Upgrade.hpp"
 #include "run/UpgradeTitles.hpp"
 
+#include <array>
 #include <set>
 
 namespace {
@@ -33,6 +34,40 @@
   }
   bool textShown(Upgrade& c) { return c.curText->object().activeSelf(); }
   bool buttonShown(Upgrade& c) { return c.buttonGO->activeSelf(); }
+
+  // A delay ends on a whole frame, so a measured time may be off by about one; half a frame more
+  // covers rounding in the summed time.
+  static constexpr float kTolerance = 1.5f * kFrame;
+
+  // When a card and its text first appeared, in seconds of watching; -1 means not seen.
+  struct Appearance {
+    float shownAt = -1, textAt = -1;
+    float textDelay() const { return textAt - shownAt; }
+  };
+  // Steps for `seconds` and records the first frame in which each card and each text appears.
+  std::array<Appearance, 3> watchCards(float seconds) {
+    std::array<Appearance, 3> seen;
+    float t = 0;
+    while (t < seconds) {
+      app.world.step(kFrame);
+      t += kFrame;
+      for (size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i].shownAt < 0 && card(i).isActive()) seen[i].shownAt = t;
+        if (seen[i].textAt < 0 && textShown(card(i))) seen[i].textAt = t;
+      }
+    }
+    return seen;
+  }
+  // Steps until `done()` holds; returns the frames it took. After 120 frames, 2 s, it gives up
+  // without failing, so the caller's own checks have to notice.
+  template <class Done> int stepUntil(Done done) {
+    int frames = 0;
+    while (!done() && frames < 120) {
+      app.world.step(kFrame);
+      ++frames;
+    }
+    return frames;
+  }
   void open() {
     // The pause comes before the choice opens. Tests below take the end of this pause as the sign
     // that the choice has closed.
@@ -41,10 +76,8 @@
   }
   void openAndWait() {
     open();
-    // All three cards must be active, since a card ignores clicks before that. After 120 frames, 2
-    // s, the wait gives up without failing, and the caller's own checks then fail.
-    for (int f = 0; f < 120 && !(card(0).isActive() && card(1).isActive() && card(2).isActive()); ++f)
-      app.world.step(kFrame);
+    // All three cards must be active, since a card ignores clicks before that.
+    stepUntil([this] { return card(0).isActive() && card(1).isActive() && card(2).isActive(); });
   }
 };
 
@@ -52,29 +85,16 @@
   P->isMusic = true;
   open();
   EXPECT_FLOAT_EQ(music(), GM::kChoiceMusicVolume);
-  float t = 0;
-  // -1 means not seen yet, so just the first frame in which a card or its text appears is
-  // recorded.
-  float shownAt[3] = {-1, -1, -1}, textAt[3] = {-1, -1, -1};
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_FALSE(card(i).isActive());
     EXPECT_FALSE(buttonShown(card(i)));
     EXPECT_FALSE(textShown(card(i)));
   }
-  while (t < 2) {
-    app.world.step(kFrame);
-    t += kFrame;
-    for (size_t i = 0; i < 3; ++i) {
-      if (shownAt[i] < 0 && card(i).isActive()) shownAt[i] = t;
-      if (textAt[i] < 0 && textShown(card(i))) textAt[i] = t;
-    }
-  }
+  const std::array<Appearance, 3> seen = watchCards(2);
   for (size_t i = 0; i < 3; ++i) {
     Upgrade& c = card(i);
-    // A delay ends on a whole frame, so the measured time may be off by about one; half a frame
-    // more covers rounding in the summed time.
-    EXPECT_NEAR(shownAt[i], c.delay, 1.5f * kFrame) << "card " << i;
-    EXPECT_NEAR(textAt[i] - shownAt[i], Upgrade::kFirstTextDelay, 1.5f * kFrame) << "card " << i;
+    EXPECT_NEAR(seen[i].shownAt, c.delay, kTolerance) << "card " << i;
+    EXPECT_NEAR(seen[i].textDelay(), Upgrade::kFirstTextDelay, kTolerance) << "card " << i;
     EXPECT_TRUE(buttonShown(c));
     // Card types count from 1 and the texts from 0.
     EXPECT_EQ(c.curText->text, gm->upgradesText.at(static_cast<size_t>(c.type - 1)));
@@ -117,13 +137,9 @@
   EXPECT_EQ(gm->cardsTaken, 1);
   EXPECT_EQ(gm->curUpgrades.size(), 1u);
 
-  int frames = 0;
-  while (gm->player->isPaused() && frames < 120) {
-    app.world.step(kFrame);
-    ++frames;
-  }
+  const int frames = stepUntil([this] { return !gm->player->isPaused(); });
   // 0.75 s is 45 frames; the tolerance admits 44 to 46.
-  EXPECT_NEAR(frames * kFrame, GM::kChoiceCloseDelay, 1.5f * kFrame);
+  EXPECT_NEAR(frames * kFrame, GM::kChoiceCloseDelay, kTolerance);
   EXPECT_EQ(gm->spawner->curDay, day + 1);
   EXPECT_FLOAT_EQ(music(), 0);
   for (size_t i = 0; i < 3; ++i) {
@@ -169,15 +185,9 @@
   card(0).Click();
   app.frames(60);
   open();
-  float t = 0, shownAt = -1, textAt = -1;
-  while (t < 1.5f && textAt < 0) {
-    app.world.step(kFrame);
-    t += kFrame;
-    if (shownAt < 0 && card(0).isActive()) shownAt = t;
-    if (textAt < 0 && textShown(card(0))) textAt = t;
-  }
+  const Appearance first = watchCards(1.5f)[0];
   // The two text delays are 6 and 12 frames, so a tolerance of 1.5 frames still tells them apart.
-  EXPECT_NEAR(textAt - shownAt, Upgrade::kTextDelay, 1.5f * kFrame);
+  EXPECT_NEAR(first.textDelay(), Upgrade::kTextDelay, kTolerance);
 }
 
 TEST_F(Cards, TheFallbackCardShowsTenPercentMoreDamageWithTheDamageIcon) {
